The dead-zone antenna check spells out the same rules more than once. The test for too many errors at a usable signal, the computation of the next retry ratio, and the start of a counting window each exist in two copies that can drift apart. State each of these rules in one place, so that tuning one cannot leave the two antennas judged differently. Behaviour and logged events must stay as they are.

HalDeadZoneAntennaCheck judges an antenna at two points. State 1 judges the current antenna before the switch, and the default state judges the other one after it. Both compare DeadZoneErrors with DeadZoneRetryRatio and signal with kDeadZoneSignal, in the same condition written out twice. Both then set the ratio to the error count plus two, limited by p.Cap, again in two copies. Only the copy in state 1 explains the arithmetic. State 0 also clears the two counts and reads the window start by hand, although RestartWindow does exactly that. If someone tunes one copy only, the antenna that is left and the antenna that is tried follow different rules, and nothing in the code points that out.

I want a predicate, TooManyErrors, for the verdict and a small function, SetRetryRatio, for the ratio, both next to RestartWindow. One helper that judges, switches and sets the ratio together looks tempting, but the two branches differ in between. State 1 cancels its timer, measures the window and logs EventReasonDeadZoneInspect with p.Floor, while the default state logs EventReasonDeadZoneSwitchBack with the ratio. That helper would need parameters for all of this and would be harder to read than the duplication. I choose the name SetRetryRatio rather than one that speaks of raising, because the cap can also bring a larger ratio down.

Order matters in two places. The switch-back event logs DeadZoneRetryRatio as it was when the verdict fell, so SetRetryRatio must run after Log. In state 0 the timer is armed before the TSF is read, and I keep that by calling RestartWindow after NdisMSetTimer. The two counts are then cleared just after arming instead of just before. That should not matter, since the threshold timer's callback probably does not use them and in any case comes due only after kWindowMs. The error that opens the window still goes uncounted, because the clearing follows the increment.

Take 25 errors against a ratio of 20, with enough good frames and a signal above kDeadZoneSignal. Today state 1 switches and stores 27, and through the helpers it also switches and stores 27. With 39 errors the sum is 41, and the cap of 40 applies both before and after. If the default state then sees 27 errors against a ratio of 27, the comparison is strict, so the switch is confirmed and the ratio stays at 27 in either form.

The receive path calls this function with nothing but the adapter, and that does not change. A test should pin the boundary at which errors equal the ratio in both judging states, the capped ratio after 39 errors, and the old ratio in the switch-back event. The last one matters most, because swapping Log and SetRetryRatio would still leave the right ratio stored while the event reports the wrong value.

@@ -103,6 +103,19 @@
 void CancelTimer(AdapterContext* Adapter, TimerId id) {
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(HalTimer(Adapter, id), &cancelled);
+}
+
+// The verdict on an antenna, before and after the switch: more errors than the retry ratio allows
+// although the signal is usable.
+bool TooManyErrors(AdapterContext* Adapter, LONG signal) {
+  return Adapter->DeadZoneErrors > Adapter->DeadZoneRetryRatio && signal > kDeadZoneSignal;
+}
+
+// The next switch must exceed this window's errors by more than two: 25 errors set the ratio to
+// 27. With a cap of 40, 41 errors always exceed the ratio set here.
+void SetRetryRatio(AdapterContext* Adapter, ULONG cap) {
+  const ULONG ratio = Adapter->DeadZoneErrors + 2;
+  Adapter->DeadZoneRetryRatio = ratio < cap ? ratio : cap;
 }
 
 void RestartWindow(AdapterContext* Adapter) {
@@ -254,15 +267,13 @@
   const LONG signal = Adapter->AveragedSignalStrength;
   switch (Adapter->DeadZoneState) {
     case 0:
-      Adapter->DeadZoneErrors = 0;
-      Adapter->DeadZoneGoodFrames = 0;
       NdisMSetTimer(HalTimer(Adapter, TimerId::DeadZoneThreshold), kWindowMs);
-      Adapter->DeadZoneWindowStart = Tsf(Adapter);
+      RestartWindow(Adapter);
       Adapter->DeadZoneState = 1;
       break;
     case 1:
       if (Adapter->DeadZoneGoodFrames < p.Frames) break;
-      if (Adapter->DeadZoneErrors > Adapter->DeadZoneRetryRatio && signal > kDeadZoneSignal) {
+      if (TooManyErrors(Adapter, signal)) {
         CancelTimer(Adapter, TimerId::DeadZoneThreshold);
         const ULONGLONG now = Tsf(Adapter);
         // A clock reading behind the window's start would make the unsigned difference wrap to a
@@ -272,10 +283,7 @@
         Adapter->DeadZoneSignalAtSwitch = signal;
         HalSwitchAntenna(Adapter);
         Log(Adapter, EventReasonDeadZoneInspect, Adapter->DeadZoneErrors, p.Floor);
-        // The next switch must exceed this window's errors by more than two: 25 errors set the
-        // ratio to 27. The cap keeps 41 errors sufficient at any time.
-        const ULONG ratio = Adapter->DeadZoneErrors + 2;
-        Adapter->DeadZoneRetryRatio = ratio < p.Cap ? ratio : p.Cap;
+        SetRetryRatio(Adapter, p.Cap);
         Adapter->DeadZoneState = 2;
       } else {
         RestartWindow(Adapter);
@@ -298,12 +306,11 @@
         Adapter->DeadZoneState = 0;
         // The new antenna is judged by the raised ratio. Too many errors at a usable signal send
         // it back; otherwise the switch stands.
-        if (Adapter->DeadZoneErrors > Adapter->DeadZoneRetryRatio && signal > kDeadZoneSignal) {
+        if (TooManyErrors(Adapter, signal)) {
           HalSwitchAntenna(Adapter);
           Log(Adapter, EventReasonDeadZoneSwitchBack, Adapter->DeadZoneErrors,
               Adapter->DeadZoneRetryRatio);
-          const ULONG ratio = Adapter->DeadZoneErrors + 2;
-          Adapter->DeadZoneRetryRatio = ratio < p.Cap ? ratio : p.Cap;
+          SetRetryRatio(Adapter, p.Cap);
         } else {
           Log(Adapter, EventReasonDeadZoneSwitchConfirm, Adapter->DeadZoneErrors,
               Adapter->DeadZoneRetryRatio);
